The validation fixture always validates on behalf of window 42, so no test can name another owner window. Let a test choose the owner, with 42 still the default, and verify that an unusable schema is reported in a box captioned "Ошибка" owned by that window.

The fixture's Validate helper passes the literal 42 to ValidateXml as the owner, and its parameters cover only the file, the schema and the namespace. A test therefore has no way to vary the owner through the helper. With a single possible value, a check on the recorded owner cannot tell an owner that is really forwarded from one that happens to be fixed at 42. The declaration of ValidateXml promises that the message box belongs to `owner`, and that a schema which cannot be used is shown the same way as an invalid file.

I make the owner a trailing parameter of Validate with 42 as its default. Calls with two or three arguments keep their meaning, so the existing tests need no change. A new test could call ValidateXml directly instead, but it would then have to repeat the path-to-string conversions that the helper exists to hide. Putting the owner first would match the order of ValidateXml, but it would force every existing call to name a window it does not care about.

For the failure itself I use a schema path in the temporary folder that is never created. This case needs no shared schemas, so the test never has to skip. TSchema is documented to throw for a missing file, and CompiledSchema does not keep a set that fails, so a second validation with the same path should fail and report again. I leave the message text out of the checks, because the purpose here is the box's owner and caption.

Today Validate(file, schema) passes owner 42, and it still does afterwards. Validate(file, schema, {}, 7) does not compile today, because the helper takes at most three arguments; with the new parameter it passes 7. The test should make both calls in that order, require exactly two messages, and expect owners 42 and 7 with the caption "Ошибка" on each. An implementation that dropped the owner on the schema failure path, or always used one fixed window, would then fail on at least one of the two messages.

@@ -174,10 +174,12 @@
             xml::CompiledSchema(test::SharedDir() / kTpSchema);
     }
 
-    // Owner 42 is expected back as the Owner of the message shown on failure.
-    bool Validate(const fs::path& file, const fs::path& schema, const std::string& ns = {})
+    // `owner` is expected back as the Owner of the message shown on failure; 42 unless a test
+    // names another window.
+    bool Validate(const fs::path& file, const fs::path& schema, const std::string& ns = {},
+                  ui::TWindowHandle owner = 42)
     {
-        return ValidateXml(42, file.string(), schema.string(), ns);
+        return ValidateXml(owner, file.string(), schema.string(), ns);
     }
     // at() throws when nothing was shown, so callers assert the message count first.
     const std::string& Message() const { return messages->Messages.at(0).Text; }
@@ -266,6 +268,21 @@
     EXPECT_NE(Message().find("InspectionAct"), std::string::npos);
 }
 
+// An unusable schema is reported in a box owned by the window the caller names.
+TEST_F(ComXmlValidation, SchemaFailureIsShownToTheGivenOwner)
+{
+    const fs::path file = dir.Path() / "declaration.xml";
+    test::WriteText(file, "<Declaration/>");
+    const fs::path schema = dir.Path() / "missing.xsd";
+    EXPECT_FALSE(Validate(file, schema));
+    EXPECT_FALSE(Validate(file, schema, {}, 7));
+    ASSERT_EQ(messages->Messages.size(), 2u);
+    EXPECT_EQ(messages->Messages[0].Owner, 42u);
+    EXPECT_EQ(messages->Messages[1].Owner, 7u);
+    for (const auto& message : messages->Messages)
+        EXPECT_EQ(message.Caption, "Ошибка");
+}
+
 // A schema path that does not exist fails validation with a message naming it in full.
 TEST_F(ComXmlValidation, MissingSchemaOrFileIsNotValid)
 {
